When fit_layout has to squeeze a dialog into a small room, the space between neighbouring controls shrinks with everything else. It can fall to a pixel or to nothing, so buttons and fields run into each other even while outer margins or long edits still have width to give. Controls that the template sets apart in a row or a column should keep a small visible gap for as long as the room allows it. Dialogs that fit at full scale must look as they do now. So must dialogs too large for the room even at the smallest scale.

fit_layout shrinks a dialog by scaling the unit conversion, first across and then down, until the client size fits the room. Controls are protected while this happens, because scaled_layout gives each of them the larger of its best size and its scaled template size. The space between controls has no such protection. It is only the difference between two scaled positions, so it shrinks in step with the scale, and the comment on kLowest says that at the bottom of the range the template's gaps are gone.

Two buttons on one row show the effect. Say the conversion doubles units, the template is 124 units wide, the buttons start at 10 and 64, each is 50 wide, and each has a best width of 90 pixels. At full scale the gap from 60 to 64 is 8 pixels. At the lowest scale of 1/16, the edges 60 and 64 convert to 120 and 128 pixels and both round to 8, so the buttons touch.

The less extreme rooms matter more, because there is still something to trade. With a room 190 pixels wide, the present search settles near a scale of 0.22. The margins come out at 4 pixels each and the gap at 2, for a client of exactly 190. A pixel of margin on each side is worth less to a reader than two more pixels between the buttons, but the present code has no way to express that preference.

What I want is a floor under the gaps, comparable to the floor the controls already have. A Span is an extent on one axis with a least pixel length, and nothing in that definition requires the extent to be a control. A gap runs from one control's end to another control's start, so it can go into the same vectors as the controls. The axis code then needs no second mechanism, and only the comment on Span has to say that it covers both uses.

Raising kLowest would be simpler, but it would be the wrong tool. It would keep margins and long edits wide along with the gaps, and some dialogs that fit today would stop fitting. Enlarging each control's best size by a few pixels would also be wrong, since the extra pixels would end up inside the control's rectangle and not beside it.

stretch_layout is public and its signature has to stay, so I move its body into an internal stretch_with_gaps that also takes the gaps. stretch_layout then calls it with an empty Gaps. With no gaps the two vectors start empty, exactly as they do now, so direct callers of stretch_layout get the same rectangles. Only the path through scaled_layout passes real gaps.

Not every pair of edges deserves a floor. template_gaps pairs two controls across only when their vertical extents overlap, and down only when their horizontal extents overlap. Without that condition, a label ending on one row and an edit starting slightly further right on another row would force extra width that nobody would see as a gap. The comparison between the two edges is strict, so controls that touch or overlap in the template produce no gap, and a group box is not pushed away from the controls inside it.

Each gap records its full-scale pixel width as its minimum, and scaled_layout caps that at the number of pixels being held. A gap that is only 2 pixels wide at full scale is therefore never asked to be wider than 2. This also keeps dialogs that fit unscaled as they are: at scale 1 the converted distance between two edges already meets every such minimum, so the gap spans have no effect.

I choose 4 pixels as the most to hold, which is enough to separate two frames and small enough that it rarely decides whether a dialog fits. It is a judgement, so it belongs in one named constant, kHeldGap. Each axis has its own held value in Scale, because a dialog that is short of width may have plenty of height.

The floor must not make a dialog overflow a room that it fits today. Before searching an axis, fit_layout therefore tries the lowest scale, and while that does not fit it lowers the held gap by one pixel, down to 0 if necessary. At 0 the gap spans ask for nothing, so the search is the present one. Stepping down is better than dropping straight from 4 to 0, because a room that is only slightly too tight can still keep part of the gap.

For the two buttons in a room of 190, the lowest scale with a 4-pixel gap needs 1 + 90 + 4 + 90 + 2 = 187 pixels, so the full gap is held. The search then settles near 0.167, with margins of 3 pixels, a gap of 4 and a client of 190. In a room of 185, the lowest scale needs 187 with a gap of 4, 186 with 3 and 185 with 2, so 2 pixels are held. The present code leaves 1 pixel between the buttons in that room.

In a room of 180 nothing fits, because the lowest scale already needs 183 pixels without any held gap. The held value drops to 0 and the layout is the 183-pixel one that the present code gives. The declared promise that an impossible room gets the narrowest layout therefore still holds, and so does the promise that no control gets less than its best size.

The extra cost is modest. Pairing is quadratic in the number of controls, but it happens once per call, and each axis adds at most a handful of layouts before its search. The capped copy of the gaps is made for every layout tried, which should be negligible for the number of controls a dialog has. The dialog code calls fit_layout and then centre_labels_on_rows on the resulting rectangles, and neither signature changes, so it needs no adjustment.

Tests should pin down the three rooms above with their gaps and client widths, and the same behaviour for two controls stacked in a column. They should also check that a roomy dialog gives the same result as stretch_layout with the full-scale minimums, that controls touching in the template gain no gap, and that a gap narrower than 4 pixels at full scale is not widened. Margins at the dialog's border deliberately keep shrinking with the scale, since they are what pays for the held gaps.

@@ -3,8 +3,9 @@
  * Each axis is handled on its own. Every distinct template edge gets a pixel position, and the
  * positions are assigned in increasing order so that each gap keeps its converted width and each
  * control reaches its minimum size. fit_layout repeats this under a smaller scale of the unit
- * conversion, across first and then down, until the client fits the room. centre_labels_on_rows
- * adjusts a finished layout.
+ * conversion, across first and then down, until the client fits the room, and holds a few pixels
+ * open between neighbouring controls while the room allows it. centre_labels_on_rows adjusts a
+ * finished layout.
  */
 #include "ui/gtk/dialog_layout.h"
 
@@ -16,7 +17,8 @@
 namespace vocabulor {
 namespace {
 
-// One control's extent on one axis in dialog units, with the least pixel length it must get.
+// The extent of one control, or of the gap between two, on one axis in dialog units, with the
+// least pixel length it must get.
 struct Span {
   int start;
   int end;
@@ -50,14 +52,19 @@
   return pixels;
 }
 
-}  // namespace
-
-StretchedLayout stretch_layout(std::span<const wxRect> template_rects,
-                               std::span<const wxSize> minimum, wxSize template_size,
-                               const DialogUnitsToPixels& to_pixels) {
-  assert(template_rects.size() == minimum.size());
+// Gaps between controls, on each axis. Each runs from one control's end to another's start.
+struct Gaps {
   std::vector<Span> horizontal;
   std::vector<Span> vertical;
+};
+
+// Does the work of stretch_layout, and gives each of `gaps` its minimum as well.
+StretchedLayout stretch_with_gaps(std::span<const wxRect> template_rects,
+                                  std::span<const wxSize> minimum, wxSize template_size,
+                                  const DialogUnitsToPixels& to_pixels, const Gaps& gaps) {
+  assert(template_rects.size() == minimum.size());
+  std::vector<Span> horizontal = gaps.horizontal;
+  std::vector<Span> vertical = gaps.vertical;
   for (size_t i = 0; i < template_rects.size(); ++i) {
     const wxRect& r = template_rects[i];
     assert(r.x >= 0 && r.y >= 0);
@@ -80,16 +87,30 @@
   return layout;
 }
 
+}  // namespace
+
+StretchedLayout stretch_layout(std::span<const wxRect> template_rects,
+                               std::span<const wxSize> minimum, wxSize template_size,
+                               const DialogUnitsToPixels& to_pixels) {
+  return stretch_with_gaps(template_rects, minimum, template_size, to_pixels, Gaps{});
+}
+
 namespace {
+
+// The most pixels that scaling holds open between two neighbouring controls.
+constexpr int kHeldGap = 4;
 
 struct Scale {
   double x = 1.0;
   double y = 1.0;
+  // Pixels held open in each gap; a gap that is narrower at full scale keeps that width instead.
+  int gap_x = kHeldGap;
+  int gap_y = kHeldGap;
 };
 
 StretchedLayout scaled_layout(std::span<const wxRect> template_rects, std::span<const wxSize> best,
                               wxSize template_size, const DialogUnitsToPixels& to_pixels,
-                              Scale scale) {
+                              const Gaps& gaps, Scale scale) {
   // Converts, then scales, rounding halves up; for example, 37 pixels at scale 0.5 gives 19.
   auto scaled = [&](const wxPoint& at) {
     wxPoint pixels = to_pixels(at);
@@ -103,7 +124,10 @@
     // it only down to its best size.
     minimum.emplace_back(std::max(best[i].x, size.x), std::max(best[i].y, size.y));
   }
-  return stretch_layout(template_rects, minimum, template_size, scaled);
+  Gaps held = gaps;
+  for (Span& gap : held.horizontal) gap.minimum = std::min(gap.minimum, scale.gap_x);
+  for (Span& gap : held.vertical) gap.minimum = std::min(gap.minimum, scale.gap_y);
+  return stretch_with_gaps(template_rects, minimum, template_size, scaled, held);
 }
 
 // The largest scale in [lowest, 1] for which `fits` holds, to within 1/1024;
@@ -122,26 +146,60 @@
   return low;
 }
 
+// The gaps between controls that share a row or a column in the template, each with its pixel
+// width at full scale as its minimum. Controls that touch or overlap have no gap.
+Gaps template_gaps(std::span<const wxRect> template_rects, const DialogUnitsToPixels& to_pixels) {
+  Gaps gaps;
+  for (const wxRect& a : template_rects) {
+    int right = a.x + a.width;
+    int bottom = a.y + a.height;
+    for (const wxRect& b : template_rects) {
+      bool share_row = a.y < b.y + b.height && b.y < bottom;
+      bool share_column = a.x < b.x + b.width && b.x < right;
+      if (share_row && right < b.x) {
+        int width = to_pixels(wxPoint(b.x, 0)).x - to_pixels(wxPoint(right, 0)).x;
+        gaps.horizontal.push_back({right, b.x, width});
+      }
+      if (share_column && bottom < b.y) {
+        int height = to_pixels(wxPoint(0, b.y)).y - to_pixels(wxPoint(0, bottom)).y;
+        gaps.vertical.push_back({bottom, b.y, height});
+      }
+    }
+  }
+  return gaps;
+}
+
 }  // namespace
 
 StretchedLayout fit_layout(std::span<const wxRect> template_rects, std::span<const wxSize> best,
                            wxSize template_size, const DialogUnitsToPixels& to_pixels,
                            wxSize room) {
   assert(template_rects.size() == best.size());
-  // Below this the template's gaps are gone; only the controls' own sizes remain.
+  // Below this the scaled gaps are gone; only the controls' own sizes and the held gaps remain.
   constexpr double kLowest = 1.0 / 16;
+  const Gaps gaps = template_gaps(template_rects, to_pixels);
+  auto layout_at = [&](const Scale& at) {
+    return scaled_layout(template_rects, best, template_size, to_pixels, gaps, at);
+  };
   Scale scale;
+  auto width_fits = [&](double x) {
+    Scale tried = scale;
+    tried.x = x;
+    return layout_at(tried).client.x <= room.x;
+  };
+  auto height_fits = [&](double y) {
+    Scale tried = scale;
+    tried.y = y;
+    return layout_at(tried).client.y <= room.y;
+  };
   // The width is fitted with the height unscaled. The height is then searched with the fitted
-  // width in place, and the final layout is rebuilt with both.
-  scale.x = largest_fitting_scale(kLowest, [&](double x) {
-    return scaled_layout(template_rects, best, template_size, to_pixels, {x, 1.0}).client.x <=
-           room.x;
-  });
-  scale.y = largest_fitting_scale(kLowest, [&](double y) {
-    return scaled_layout(template_rects, best, template_size, to_pixels, {scale.x, y}).client.y <=
-           room.y;
-  });
-  return scaled_layout(template_rects, best, template_size, to_pixels, scale);
+  // width in place, and the final layout is rebuilt with both. Before each search the held gap
+  // gives way pixel by pixel, down to 0, until the lowest scale fits.
+  while (scale.gap_x > 0 && !width_fits(kLowest)) --scale.gap_x;
+  scale.x = largest_fitting_scale(kLowest, width_fits);
+  while (scale.gap_y > 0 && !height_fits(kLowest)) --scale.gap_y;
+  scale.y = largest_fitting_scale(kLowest, height_fits);
+  return layout_at(scale);
 }
 
 void centre_labels_on_rows(std::span<const wxRect> template_rects,
